The cart view tests mostly check the line they act on plus a line count, so an action that also damaged a neighbouring line would pass. Please have the tests that store, edit, refuse, delete or fail to save confirm that the remaining lines kept their quantity, amount to pay and cost per piece. Also cover these cases:
- the totals once the view is reopened on a longer cart
- a click on each of the three lines
- a save that succeeds in writing a waiting discount
- storing a line reached with the navigation buttons

The program itself must not change.

The cart view works on several lines at once, but most of its checks look at one. When a quantity of P2 is stored after 返回, the test reads the 数量 and 实付 of P2 and then counts the rows of buyCart. The count shows that no row was added, but it says nothing about what P1 and P3 hold afterwards. An update with a wrong Where clause would keep the count at 3 and could still overwrite a neighbour.

The grid edit shows this with concrete values. Typing 9 for P2 raises the stock message and gives P2 a quantity of 5, a 合计 of 100, a 实付 of 100 and a 差额利润 of 40, and the present lines check those four values. If the same handler also set P1 to 5 pieces, the next step would hide it, because that step edits P1 to 3 and then checks 30 and 27. With the whole table compared right after the first edit, P1 must still show 2 pieces and 18 to pay, so the damage is reported where it happens.

The deletion test has the same weakness. After Cancel it only counts three rows, and after OK it compares the product numbers with "P1,P3". The remaining quantities are covered only indirectly, through label totals such as 5 and 43.5, and the table's own values are not read. I want the same full comparison there, on both sides of the question.

I therefore describe a cart line once, as a product, a quantity, an amount to pay and a cost, and let the tests state the whole cart they expect. The three lines that withCart stores follow from the seeded products. P1 has 2 pieces at 10 with a discount of 90, so 18 is due, at a cost of 7 per piece. P2 has 1 piece for 20 at a cost of 12, and P3 has 3 pieces for 25.5 at a cost of 5.

I considered adding a few more cartNumber calls to each test instead. That would need six extra checks wherever two neighbours have to be confirmed, and the next author could easily forget one. A snapshot of the database before and after each action is another option, but it would only prove that two states are equal. Explicit expected lines also prove that the starting state is right, and they keep the numbers readable in the test.

The table comparison checks the row count, then each line's 数量, 实付 and 成本, and finally the product numbers in order through the same group_concat query that the tests already use. I leave 合计 and 差额利润 out of the shared check, because they matter only where amounts are recalculated. The stock test keeps its own checks of those two fields, so nothing it proves today is lost.

The recordset needs a separate comparison, because the table can be right while the grid shows something stale. I limit it to 产品编号 and 数量, which the tests already read from cartRs by name. The row count is asserted first, since a longer recordset would otherwise be read past the end of the expected lines and a shorter one would pass unnoticed. I use this comparison only while the view is open, because I have not checked when cartRs is read again after a store from the form.

The two totals get a third comparison: Label9 against the sum of the quantities, and Label11 against the sum of the amounts. The opening test sees only one line, where 2 and 18 are also simply the values of that line. A label that showed the current line instead of the sum would pass it. If the test returns to the form, stores P2 and P3 and opens the view again, the labels must read 6 and 63.5, which no single line can produce. I do not compare the labels after a grid edit, because whether they are refreshed at that moment still has to be checked.

Clicking a line is tested for P1 and P2, with the quantity, the cost and the position checked only for P2. A loop over the rows can check all of these for each of the three lines. The order matters: I go to the first row, then the last, then the middle one. The cart probably stands on its last line when it opens, and a click on the line that is already current might not raise a move. Ending on row 1 also leaves P2 selected, which the rest of that test depends on.

The save button needs a positive case. One test clicks Command12 when nothing is waiting, and the failure test ends with the cell back at 90, so neither shows a new value arriving in the table. The new case puts "50" into the 折扣 cell of the first row, confirms that hasPendingBatch is true while the table still holds " 90", and then saves. Afterwards P1 must have a discount of 50, and the discounts and quantities of P2 and P3 must be what they were.

Two details of that case are deliberately loose. A stored discount can carry a leading blank, as " 90" shows, so I trim the text before comparing it with "50". I also let the Answers class take any message box during the save, because the test concerns what is written and not whether the program announces it. For the same reason I make no claim about the 实付 of P1 after the save, since whether this path recalculates it still has to be checked.

Navigation is checked only through the position text, for example "2/3". What matters to the user is which line is then edited. The new case goes to the first line, steps forward once and returns to the form. The boxes must show P2 with lineMode at 2. Storing 3 pieces must then give P2 an amount of 60, with P1 still at 18 and P3 at 25.5. A form that returned to the wrong line would fail at once.

For the refused quantities "0" and "-4", the comparison belongs inside the loop, so that each refusal is judged before the next one is tried. A SCOPED_TRACE with the typed text keeps the failure message as informative as the present one. In the failure test, the table and the recordset are compared at the very end. By then both the failed delete and the failed save have happened, and all three lines must have come through both.

No existing check becomes weaker. Where a count or a single field disappears, the table comparison contains the same value. The expected carts appear as literals in several tests, which repeats the figures for P1 and P3, but I accept that because each test then states its result in full. The helpers are members of CartTest, so the shared fixture and the other tests built on it are unaffected.

@@ -21,6 +21,56 @@
         click(f.Command9);
         return f;
     }
+
+    // One line of the cart: paid is for the whole line, cost for one piece.
+    struct CartLine {
+        std::string product;
+        double quantity;
+        double paid;
+        double cost;
+    };
+
+    // What withCart stores, in the order of the table and of the grid.
+    static std::vector<CartLine> threeLines() {
+        return {{"P1", 2, 18, 7}, {"P2", 1, 20, 12}, {"P3", 3, 25.5, 5}};
+    }
+
+    // buyCart holds these lines, in this order, and no other.
+    void expectTable(const std::vector<CartLine>& lines) {
+        EXPECT_EQ(db.count("buyCart"), int(lines.size()));
+        std::string products;
+        for (const CartLine& line : lines) {
+            if (!products.empty()) products += ",";
+            products += line.product;
+            EXPECT_DOUBLE_EQ(cartNumber(line.product, "数量"), line.quantity) << line.product;
+            EXPECT_DOUBLE_EQ(cartNumber(line.product, "实付"), line.paid) << line.product;
+            EXPECT_DOUBLE_EQ(cartNumber(line.product, "成本"), line.cost) << line.product;
+        }
+        EXPECT_EQ(db.text("Select group_concat(产品编号) From buyCart"), products);
+    }
+
+    // The recordset under the open view's grid holds the same products and quantities.
+    static void expectGrid(buyFm1& f, const std::vector<CartLine>& lines) {
+        ASSERT_EQ(f.cartRs->viewCount(), long(lines.size()));
+        const int product = f.cartRs->fieldIndex("产品编号");
+        const int quantity = f.cartRs->fieldIndex("数量");
+        for (long row = 0; row < f.cartRs->viewCount(); ++row) {
+            const CartLine& line = lines[size_t(row)];
+            EXPECT_EQ(vb::trimmedText(f.cartRs->cell(row, product)), line.product);
+            EXPECT_DOUBLE_EQ(vb::Val(f.cartRs->cell(row, quantity)), line.quantity) << line.product;
+        }
+    }
+
+    // Label9 adds up the pieces of the lines, Label11 what is to be paid for them.
+    static void expectTotals(buyFm1& f, const std::vector<CartLine>& lines) {
+        double quantity = 0, paid = 0;
+        for (const CartLine& line : lines) {
+            quantity += line.quantity;
+            paid += line.paid;
+        }
+        EXPECT_EQ(f.Label9.Caption(), vb::numText(quantity));
+        EXPECT_EQ(f.Label11.Caption(), vb::numText(paid));
+    }
 };
 
 TEST_F(CartTest, TheViewOpensOnlyOnACartWithLines) {
@@ -38,19 +88,30 @@
     EXPECT_EQ(f.Label11.Caption(), "18");
     EXPECT_EQ(f.Label17.Caption(), vb::dateText(vb::Today()));
     EXPECT_EQ(f.Label19.Caption(), "100001");
+    // Opened again on a longer cart, the view adds up all of its lines: 6 pieces for 63.5.
+    click(f.Command11);
+    addToCart(f, "P2", "1");
+    addToCart(f, "P3", "3");
+    click(f.Command9);
+    expectTable(threeLines());
+    expectGrid(f, threeLines());
+    expectTotals(f, threeLines());
 }
 
 TEST_F(CartTest, ClickingALineEditsThatLine) {
     buyFm1& f = withCart();
-    clickRow(f.DataGrid2, 0, "品名");
-    EXPECT_EQ(f.Text4[2].Text(), "P1");
-    EXPECT_EQ(f.lineMode, 2);
-    clickRow(f.DataGrid2, 1, "品名");
-    EXPECT_EQ(f.Text4[2].Text(), "P2");
-    EXPECT_EQ(f.Text4[10].Text(), "1");
-    // The cost is that of one piece of P2, not of the whole line.
-    EXPECT_DOUBLE_EQ(f.lineCost, 12);
-    EXPECT_EQ(f.Text2.Text(), "2/3");
+    const std::vector<CartLine> lines = threeLines();
+    // Each click moves to another line; the last one is on P2, which the rest of the test edits.
+    for (const int row : {0, 2, 1}) {
+        const CartLine& line = lines[size_t(row)];
+        clickRow(f.DataGrid2, row, "品名");
+        EXPECT_EQ(f.Text4[2].Text(), line.product);
+        EXPECT_EQ(f.Text4[10].Text(), vb::numText(line.quantity)) << line.product;
+        EXPECT_EQ(f.lineMode, 2) << line.product;
+        // The cost is that of one piece, not of the whole line.
+        EXPECT_DOUBLE_EQ(f.lineCost, line.cost) << line.product;
+        EXPECT_EQ(f.Text2.Text(), std::to_string(row + 1) + "/3");
+    }
     click(f.Command11);  // 返回: the boxes show the line, with the rules running
     EXPECT_TRUE(f.Frame3.isHidden());
     EXPECT_FALSE(f.cartViewOpen);
@@ -59,11 +120,9 @@
     type(f.Text4[10], "4");
     script.expectMsgBox("已记入购物表！");
     click(f.Command2);
-    EXPECT_DOUBLE_EQ(cartNumber("P2", "数量"), 4);
     // 4 pieces at 20 with a discount of 100 come to 80; 4 is within the stock of 5.
-    EXPECT_DOUBLE_EQ(cartNumber("P2", "实付"), 80);
-    // Still three lines: storing changed P2's row and added none.
-    EXPECT_EQ(db.count("buyCart"), 3);
+    // Still three lines: storing changed P2's row, added none and left the others alone.
+    expectTable({{"P1", 2, 18, 7}, {"P2", 4, 80, 12}, {"P3", 3, 25.5, 5}});
 }
 
 TEST_F(CartTest, ACartLineShownAfterReturnIsNeverStoredTwice) {
@@ -79,10 +138,9 @@
     type(f.Text4[10], "2");
     script.expectMsgBox("已记入购物表！");
     click(f.Command2);
-    EXPECT_EQ(db.count("buyCart"), 3);
-    EXPECT_DOUBLE_EQ(cartNumber("P3", "数量"), 2);
-    // 成本 holds the cost of one piece, so it stays 5 when the quantity changes.
-    EXPECT_DOUBLE_EQ(cartNumber("P3", "成本"), 5);
+    // 2 pieces at 8.5 come to 17. 成本 holds the cost of one piece, so it stays 5 when the
+    // quantity changes.
+    expectTable({{"P1", 2, 18, 7}, {"P2", 1, 20, 12}, {"P3", 2, 17, 5}});
 }
 
 TEST_F(CartTest, AQuantityAboveTheStockBecomesTheStock) {
@@ -91,13 +149,14 @@
     editCart(f, "P2", "数量", "9");
     // The 9 typed is cut to the stock of 5, and the amounts follow from the 5: 5 × 20 = 100, less
     // a cost of 5 × 12 = 60, leaves a profit of 40.
-    EXPECT_DOUBLE_EQ(cartNumber("P2", "数量"), 5);
+    expectTable({{"P1", 2, 18, 7}, {"P2", 5, 100, 12}, {"P3", 3, 25.5, 5}});
     EXPECT_DOUBLE_EQ(cartNumber("P2", "合计"), 100);
-    EXPECT_DOUBLE_EQ(cartNumber("P2", "实付"), 100);
     EXPECT_DOUBLE_EQ(cartNumber("P2", "差额利润"), 100 - 60);
     editCart(f, "P1", "数量", "3");  // within the stock: amounts follow
     EXPECT_DOUBLE_EQ(cartNumber("P1", "合计"), 30);
-    EXPECT_DOUBLE_EQ(cartNumber("P1", "实付"), 27);
+    const std::vector<CartLine> edited = {{"P1", 3, 27, 7}, {"P2", 5, 100, 12}, {"P3", 3, 25.5, 5}};
+    expectTable(edited);
+    expectGrid(f, edited);
     // Editing the cart leaves the stock in productTable alone; P2 still has its 5.
     EXPECT_EQ(stock("P2"), 5);
 }
@@ -107,9 +166,10 @@
     for (const char* q : {"0", "-4"}) {
         script.expectMsgBox("请输入数量！").title("信息提示");
         editCart(f, "P3", "数量", q);
-        // A refused quantity leaves the line as it was, both the 3 pieces and the 25.5 to pay.
-        EXPECT_DOUBLE_EQ(cartNumber("P3", "数量"), 3) << q;
-        EXPECT_DOUBLE_EQ(cartNumber("P3", "实付"), 25.5) << q;
+        // A refused quantity leaves every line as it was, P3 with its 3 pieces and 25.5 to pay.
+        SCOPED_TRACE(q);
+        expectTable(threeLines());
+        expectGrid(f, threeLines());
     }
     EXPECT_EQ(vb::numText(vb::Val(f.cartRs->Fields("数量").Value())), "3");
 }
@@ -123,7 +183,29 @@
     // it to the table.
     EXPECT_FALSE(f.cartRs->hasPendingBatch());
     click(f.Command12);
-    EXPECT_EQ(db.text("Select group_concat(产品编号) From buyCart"), "P1,P2,P3");
+    expectTable(threeLines());
+}
+
+TEST_F(CartTest, SavingWritesAWaitingDiscountToItsOwnLineOnly) {
+    buyFm1& f = withCart();
+    const std::string discountP2 = cartText("P2", "折扣");
+    const std::string discountP3 = cartText("P3", "折扣");
+    f.cartRs->setGridCell(0, f.cartRs->fieldIndex("折扣"), vb::Variant("50"));
+    // Until the save the new discount waits in the recordset and the table keeps the old one.
+    EXPECT_TRUE(f.cartRs->hasPendingBatch());
+    EXPECT_EQ(cartText("P1", "折扣"), " 90");
+    {
+        // Takes any message of the save; this test is about what reaches the table.
+        Answers answers;
+        click(f.Command12);
+    }
+    EXPECT_EQ(vb::Trim(cartText("P1", "折扣")), "50");
+    EXPECT_EQ(cartText("P2", "折扣"), discountP2);
+    EXPECT_EQ(cartText("P3", "折扣"), discountP3);
+    // A discount does not touch the quantities.
+    EXPECT_DOUBLE_EQ(cartNumber("P1", "数量"), 2);
+    EXPECT_DOUBLE_EQ(cartNumber("P2", "数量"), 1);
+    EXPECT_DOUBLE_EQ(cartNumber("P3", "数量"), 3);
 }
 
 TEST_F(CartTest, DeletingALineAsksAndKeepsTheCartOnItsLastLine) {
@@ -133,10 +215,14 @@
     // with OK then deletes P2.
     script.expectMsgBox("确认要删除该记录吗？", forms::vbCancel).title("信息提示").buttons(forms::vbOKCancel + forms::vbQuestion);
     click(f.Command7);
-    EXPECT_EQ(db.count("buyCart"), 3);
+    expectTable(threeLines());
+    expectGrid(f, threeLines());
+    expectTotals(f, threeLines());
     script.expectMsgBox("确认要删除该记录吗？", forms::vbOK);
     click(f.Command7);
-    EXPECT_EQ(db.text("Select group_concat(产品编号) From buyCart"), "P1,P3");
+    const std::vector<CartLine> left = {{"P1", 2, 18, 7}, {"P3", 3, 25.5, 5}};
+    expectTable(left);
+    expectGrid(f, left);
     EXPECT_EQ(f.Text2.Text(), "2/2");
     EXPECT_EQ(f.Label9.Caption(), "5");
     EXPECT_EQ(f.Label13.Caption(), "5");
@@ -193,6 +279,21 @@
     EXPECT_EQ(f.Text2.Text(), "3/3");
 }
 
+TEST_F(CartTest, TheLineReachedByNavigationIsEditedAfterReturn) {
+    buyFm1& f = withCart();
+    click(f.Command3[0]);
+    click(f.Command3[2]);
+    EXPECT_EQ(f.cartRs->currentViewRow(), 1);
+    click(f.Command11);
+    EXPECT_EQ(f.Text4[2].Text(), "P2");
+    EXPECT_EQ(f.lineMode, 2);
+    type(f.Text4[10], "3");
+    script.expectMsgBox("已记入购物表！");
+    click(f.Command2);
+    // 3 pieces at 20 come to 60, on P2's own row.
+    expectTable({{"P1", 2, 18, 7}, {"P2", 3, 60, 12}, {"P3", 3, 25.5, 5}});
+}
+
 TEST_F(CartTest, FailuresOfSaveAndDeleteAreShownAndChangeNothing) {
     buyFm1& f = withCart();
     // The trigger aborts each delete on buyCart, so the error arrives only after the question has
@@ -222,6 +323,9 @@
     EXPECT_DOUBLE_EQ(cartNumber("P1", "实付"), 18);
     // After the failed save the cell is back at 90, so the grid agrees with the table again.
     EXPECT_EQ(vb::trimmedText(f.cartRs->cell(0, f.cartRs->fieldIndex("折扣"))), "90");
+    // All three lines came through both failures.
+    expectTable(threeLines());
+    expectGrid(f, threeLines());
 }
 
 }  // namespace
